In the step settings list, a new step always starts from an empty row with three flags set to 0. Steps for neighbouring states often differ in one or two settings, yet the user has to enter everything else again by hand, which is slow and invites mistakes in accounts, signs and macro names.

Let the user create a step from the one selected: a "Создать копию" item in the list's menu, available whenever Edit is. The step editor should open on a new row holding the selected step's settings, under its own identity. New and Edit must keep working as they do.

The list offers two ways into the step editor. `Button1Click` edits the grid's current row, and `Button2Click` calls `Tp_nStep->insert()`, writes 0 into `ISBLK`, `ISTREED` and `DETAILREPORT`, and hands the row to `runEditor`. Nothing carries the settings of an existing step into a new one. The editor has controls for states, signs, accounts, macro names and record types, so a second step that resembles the first means filling all of that in again.

The pieces for a copy are already here. The query selects `t.*`, so each fetched row holds every `NSTEP` column, and the editor works on whatever row the dataset is in. A copy is therefore an insert whose values come from another row, made before the editor fills its controls. No second query is needed, and the editor does not have to know that the row began as a copy.

The order of operations matters most. `insert()` makes the new row current and may shift row numbers, so reading the source afterwards could pick up the wrong row or an empty one. I collect the values first with `value(row, column)` into a plain list of name and value pairs, and only then insert. The row number comes from `FGrid1->currentRow()`, as in `Button1Click`, because the grid's selection is what the user means.

Not every column may travel. `ID_NSTEP` identifies the source step, and the version column belongs to the source record's history, so both stay unset, exactly as New leaves them today. Names containing an 8, such as `S8TEXT`, `CODE8TEXT` and `SS8TEXT`, come from the joined tables, and the dataset never writes such columns, so I leave them out too. I considered an explicit list of the settings to copy, but it would have to be extended with every new `NSTEP` column, and a forgotten one would be lost silently. If the table has columns that record who created a row, whether they should be copied still has to be checked.

New and the copy share one insert helper. It sets the three flags to 0 and then applies the values it is given, which for New are none. Null values are not collected, so a source row with a null flag still yields 0 in the copy, the same start that New gives. `Button2Click` keeps its result: the same insert, the same three zeros in the same order, the same caption.

Take a source row with `ID_NSTEP` 17, version 3, `ID_SSTEP` 5, `ISBLK` 1 and `ISTREED` null. Today the only way to a similar step is New, whose row holds 0 in the three flags and nothing else, so the kind has to be chosen again. With the copy, the editor opens on an inserted row with `ID_SSTEP` 5, `ISBLK` 1 and `ISTREED` 0, while its key and version are empty. Row 17 itself is only read.

I thought about forcing `ISBLK` to 1 in a copy, so that a duplicate could not start working beside its source. I decided against it: the flag is one of the settings the user asked to copy, and a silently changed value would be a surprise. The row is not posted until the user presses OK in the editor, so there is a clear moment to block the step or change its state.

The frame has no ready action for copying, so the form creates its own `QAction` and places it in `PMenu` directly after Edit, or at the end if Edit is not in that menu. I give it no shortcut, because a key that the frame already uses would become ambiguous and could disable an existing command. I also leave the tool bars alone, since their layout is stored for the user and an action without an icon would look out of place there.

Availability should match Edit, because both need a current row. Instead of repeating the frame's rules, the new action follows the enabled state of `FGrid1->Edit()` through its `changed` signal, and takes that state once at creation. `runEditor` already ends with `updateActions()`, so the state is recomputed after a copy as well. The command still checks for an empty grid and a negative row, since a test or other code can trigger the action at an awkward moment.

Error handling differs from New and Edit in one respect. Those two run as frame handlers, and the frame shows their errors. My action is connected directly, and an exception must not escape from a Qt slot into the event loop. I catch `std::exception` there and call `forms::ShowError`, as `ShowStepSettings` does. Registering the action with `setHandler` was the alternative, but how the frame enables an action it did not create is uncertain, so the direct connection is safer.

The key column name is now needed in two places: where the grid is told which table to write to, and where the copy skips the key. One constant serves both, so that they cannot drift apart. `VersionColumnName()` is likewise asked in both places, which matters because that name is a setting. I compare both names without regard to case, since the configured spelling need not match the way the dataset reports its columns. The public members keep their signatures, and the new command needs no declaration outside this file, because a lambda in the constructor may call the private `runEditor`.

A test should find the action by its object name `CopyStep`, select a step, trigger it and inspect the dataset while the editor is open. It should pin down that the settings equal the source's, that `ID_NSTEP` and the version are not carried over, and that a null flag arrives as 0. It should also check that cancelling leaves the number of steps unchanged, that OK adds one row with its own key while the source stays as it was, and that on an empty list the action is disabled whenever Edit is.

@@ -1,22 +1,77 @@
-// The step settings list: every NSTEP row with its source state and kind, new and edit through
-// the step editor.
+// The step settings list: every NSTEP row with its source state and kind, new, copy and edit
+// through the step editor.
 #include "nstep.h"
 #include "steps.h"
 
 #include "db/dataset.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHeaderView>
+#include <QMenu>
+#include <QPair>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QVector>
 
 namespace {
 
 // Shows the step settings in a modal list and edits them through one dataset shared by the grid
 // and the step editor. ShowStepSettings constructs the form, calls FormCreate to load it, and
-// stores the layout once the window closes. New and Edit first put the dataset on the right row,
-// then both go through runEditor. This key must stay the same for loading and saving, or the
+// stores the layout once the window closes. New, Copy and Edit first put the dataset on the right
+// row, then all go through runEditor. This key must stay the same for loading and saving, or the
 // stored placement is not found again.
 const QString LayoutKey = QStringLiteral("FormG_nStep");
+
+// The key column of NSTEP: the grid writes back by it, and a copied step must not carry it over.
+const QString StepKeyColumn = QStringLiteral("ID_NSTEP");
+
+// Column names of a step row with their values.
+using StepValues = QVector<QPair<QString, QVariant>>;
+
+// The settings of the row that a copy takes over: all but the key, the record version and the
+// texts of the joined tables (names with an 8, which the dataset never writes). Nulls are left
+// out, so that the defaults of a new step stand in their place.
+StepValues StepValuesToCopy(const db::DataSet &steps, int row) {
+    const QString version = VersionColumnName();
+    StepValues values;
+    for (int i = 0; i < steps.fieldCount(); ++i) {
+        const QString name = steps.fieldName(i);
+        if (name.contains(QLatin1Char('8')) ||
+            name.compare(StepKeyColumn, Qt::CaseInsensitive) == 0 ||
+            name.compare(version, Qt::CaseInsensitive) == 0)
+            continue;
+        const QVariant value = steps.value(row, i);
+        if (!value.isNull())
+            values.append(qMakePair(name, value));
+    }
+    return values;
+}
+
+// Inserts a step with its flags cleared, then the given values over them. All of it is set
+// before the editor opens because the editor fills its controls from the row.
+void InsertStep(db::DataSet &steps, const StepValues &values = {}) {
+    steps.insert();
+    for (const char *f : {"ISBLK", "ISTREED", "DETAILREPORT"})
+        steps.setValue(QLatin1String(f), 0);
+    for (const auto &v : values)
+        steps.setValue(v.first, v.second);
+}
+
+// Puts the copy action into the grid's menu after Edit (at the end when Edit is not there). It
+// is enabled whenever Edit is, as both need a current row.
+QAction *AddCopyAction(TFGrid *grid) {
+    auto *copy = new QAction(QStringLiteral("Создать копию"), grid);
+    copy->setObjectName(QStringLiteral("CopyStep"));
+    QAction *edit = grid->Edit();
+    const QList<QAction *> items = grid->PMenu()->actions();
+    const auto at = items.indexOf(edit);
+    grid->PMenu()->insertAction(at < 0 ? nullptr : items.value(at + 1), copy);
+    copy->setEnabled(edit->isEnabled());
+    QObject::connect(edit, &QAction::changed, copy,
+                     [copy, edit] { copy->setEnabled(edit->isEnabled()); });
+    return copy;
+}
 
 } // namespace
 
@@ -33,6 +88,20 @@
     FGrid1->setDataSet(Tp_nStep);
     FGrid1->setHandler(FGrid1->New(), [this] { Button2Click(); });
     FGrid1->setHandler(FGrid1->Edit(), [this] { Button1Click(); });
+    // The frame does not run this action, so its errors are shown here.
+    connect(AddCopyAction(FGrid1), &QAction::triggered, this, [this] {
+        try {
+            const int row = FGrid1->currentRow();
+            if (FGrid1->isEmpty() || row < 0)
+                return;
+            // Read before the insert, which makes the new row the current one.
+            const StepValues values = StepValuesToCopy(*Tp_nStep, row);
+            InsertStep(*Tp_nStep, values);
+            runEditor(QStringLiteral(" Копирование"));
+        } catch (const std::exception &e) {
+            forms::ShowError(e);
+        }
+    });
 }
 
 void TFormG_nStep::FormCreate() {
@@ -48,8 +117,7 @@
         FilterSlotLine() + QStringLiteral("order by /*STARTORDERHINT*//*FINISHORDERHINT*/ s.CODE"));
     // The query mixes three tables, so the one to write to is named here with its key and version
     // columns.
-    FGrid1->setUpdateTable(S + QStringLiteral("NSTEP"), QStringLiteral("ID_NSTEP"),
-                           VersionColumnName());
+    FGrid1->setUpdateTable(S + QStringLiteral("NSTEP"), StepKeyColumn, VersionColumnName());
     Tp_nStep->open();
     FGrid1->HideAllFields();
     const std::pair<const char *, const char *> shown[] = {{"S8TEXT", "Состояние \"ИЗ\""},
@@ -84,10 +152,7 @@
 }
 
 void TFormG_nStep::Button2Click() {
-    Tp_nStep->insert();
-    // The flags are set before the editor opens because it fills its controls from the row.
-    for (const char *f : {"ISBLK", "ISTREED", "DETAILREPORT"})
-        Tp_nStep->setValue(QLatin1String(f), 0);
+    InsertStep(*Tp_nStep);
     runEditor(QStringLiteral(" Добавление"));
 }
 
